The queue test whose name says that writers get the turn in the order they came does not check any order. Once the second writer gives up, one writer is left waiting, so a queue that served the latest arrival first would still pass. The test should have two writers waiting when the holder leaves, and fail unless the earlier one writes first.

WritersGetTheTurnInTheOrderTheyCameAndOneWhoGivesUpLeavesIt promises two things, but its lines pin down only the second. The first writer holds the turn, the second gives up, and the third is then the only one still waiting. The vector order ends with one entry, and the final assertion looks only at its size. One entry cannot show an order, so the first half of the test's name is unchecked.

Take a queue that hands the turn to the most recent arrival. Under the present lines order ends as {&third}, its size is 1 and the test passes. With a fourth writer waiting behind the third, the same faulty queue gives {&fourth, &third}, and the comparison of order[0] with &third fails. A queue that keeps its promise gives {&third, &fourth} and passes. Each writer notes itself in order before it calls Leave, so the entries follow the turns and not the moment at which a thread happens to run afterwards.

The new check is only fair if the third writer is really in the queue before the fourth calls Enter. The test so far relies on pauses of 100 ms, and on a busy machine a thread may start later than that; the fourth writer could then overtake the third, and a correct queue would fail. WriteQueue::Enter asks its give-up test at intervals while the writer waits, so I let the third writer's test set a flag and answer false. The fourth thread starts once that flag is seen. The wait for it is bounded at 1000 steps of 10 ms, so a queue that never asks produces a failed expectation and does not spin there forever. That check is an EXPECT and not an ASSERT, because returning early with threads still joinable would terminate the program.

I considered giving the fourth writer the same flag, but it is better off entering with nullptr. The third writer does that today, and it is the case of a writer waiting without any give-up test; moving it to the fourth writer keeps it exercised. The existing 100 ms pause is enough for the fourth: if it arrives late, it still comes after the third, so a correct queue cannot fail because of it. The run is merely less telling then.

The rest follows from having two waiters. Both threads are joined before order is read, the expected size becomes 2, and at the end neither the third nor the fourth may hold the turn. I also expect the third writer's Enter to answer true, so that a wrongly refused turn is named directly instead of showing up only as a short vector. The comment about who still waits after the second writer leaves has to mention both writers. The queue itself needs no change, since its header already promises turns in order of arrival.

@@ -32,7 +32,7 @@
 TEST(WriteQueueTest, WritersGetTheTurnInTheOrderTheyCameAndOneWhoGivesUpLeavesIt)
 {
     WriteQueue queue;
-    int first = 0, second = 0, third = 0;
+    int first = 0, second = 0, third = 0, fourth = 0;
     ASSERT_TRUE(queue.Enter(&first, nullptr));
     EXPECT_TRUE(queue.Enter(&first, nullptr)) << "the holder enters again at once";
 
@@ -46,17 +46,36 @@
         secondGone = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::atomic<bool> thirdWaits{false};
     std::thread thirdWriter([&] {
-        if (queue.Enter(&third, nullptr)) {
+        const bool entered = queue.Enter(&third, [&] {
+            thirdWaits = true;
+            return false;
+        });
+        EXPECT_TRUE(entered);
+        if (entered) {
             std::lock_guard<std::mutex> hold(lock);
             order.push_back(&third);
             queue.Leave(&third);
         }
     });
+    // The fourth writer comes once the third has been asked whether it gives
+    // up, as a writer is while it waits: the third is then surely before it.
+    for (int i = 0; i < 1000 && !thirdWaits; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(thirdWaits.load()) << "the third writer was never asked";
+    std::thread fourthWriter([&] {
+        if (queue.Enter(&fourth, nullptr)) {
+            std::lock_guard<std::mutex> hold(lock);
+            order.push_back(&fourth);
+            queue.Leave(&fourth);
+        }
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(queue.Holds(&first));
 
-    // The second writer leaves the queue; the third still waits for the holder.
+    // The second writer leaves the queue; the third and the fourth still wait
+    // for the holder.
     secondGivesUp = true;
     secondWriter.join();
     EXPECT_TRUE(secondGone);
@@ -69,8 +88,12 @@
     EXPECT_TRUE(queue.Holds(&first));
     queue.Leave(&first);
     thirdWriter.join();
-    ASSERT_EQ(order.size(), 1u);
+    fourthWriter.join();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], &third) << "the writer that came first writes first";
+    EXPECT_EQ(order[1], &fourth);
     EXPECT_FALSE(queue.Holds(&third));
+    EXPECT_FALSE(queue.Holds(&fourth));
 }
 
 TEST(WriteQueueTest, AWriterWhoseTurnComesIsAskedFirstWhetherItIsStillWanted)
